The life-cycle tests check Start, Update and LateUpdate against exact sequences, but FixedUpdate never shows up in any of them, and nothing pins where delayed calls and routines fall in a frame. A scheduler change could reorder these phases unnoticed. Please cover fixed steps for activation, disabling, destruction and priority. Also cover a frame holding several steps, a frame too short for one, and a time scale of zero. One sequence should show Invoke, a routine and deferred destruction around LateUpdate. The results must not hang on rounding of frame times.

The tests compare a drained log with an exact sequence, so they can only catch what the components write into it. Probe reports Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but it does not override FixedUpdate. The activation test therefore expects both Starts, both Updates and both LateUpdates, and would pass just the same if a fixed step ran after Update or ran on an inactive object.

The contract to hold the engine to is written down in Engine.h. A frame runs Start, then fixed steps from the accumulated scaled time, then Update, delayed calls, routines, LateUpdate, end-of-frame routines and finally deferred destruction. Component.h adds that per-frame calls go by ascending execution order and then by creation order, and that a disabled behaviour gets none of them. That is enough to write exact sequences without guessing at the scheduler's internals.

The awkward part is that fixed steps do not map one to one onto frames. Frames advances by kFrame, which is 1/60 s, while fixedDeltaTime defaults to 0.02 s. The first such frame accumulates about 0.0167 s, which is less than a step, so it should contain no FixedUpdate. The second reaches about 0.0333 s and should contain one. Worse, six frames add up to 0.1 s, which is exactly five steps, so the position of the fifth step depends on how the sums round.

Simply swapping a logging component into the present tests would make them fragile for that reason. The activation test runs seven frames in total, so it crosses the 0.1 s boundary, and its last expectation could hold a FixedUpdate or not depending on floating-point detail. A test whose result hangs on rounding is worse than no test, so the frame lengths need to be chosen deliberately.

I solve this with two helpers on the fixture. AlignFixedSteps runs one frame of half a fixed step, and StepFrames runs frames that are each exactly one fixed step long. The accumulated time is then 0.5 steps, then 1.5, then 2.5, and so on. Every frame from StepFrames crosses one step boundary and stays half a step away from it on either side, which no rounding in a short test can use up.

An alternative would be to set Time::fixedDeltaTime equal to kFrame. That alters a global setting, which each test would then have to restore, and without an offset it still puts every frame right on a boundary. Aligning inside SetUp would also be possible, but it would shift the clock for tests that have no interest in fixed steps. I prefer an explicit call in the tests that need it.

For the logging itself I derive FixedProbe from Probe inside this file. Changing Probe would add FixedUpdate entries to the log of any other test that uses it, which is not something this work should cause. Probe keeps its log pointer and label private, so FixedProbe holds its own pointer and a prepared string. Since it is still a Probe, the Ref<Probe> handles in the destruction test accept it unchanged.

In the activation test the useful example is the first frame after SetActive(true). Today the expected log is p:Start, c:Start, p:Update, c:Update, p:LateUpdate, c:LateUpdate. With the aligned frames it becomes p:Start, c:Start, p:FixedUpdate, c:FixedUpdate, then the same four entries as before. That shows Start ahead of the first fixed step and shows that the phase finishes for both objects before Update begins. The empty logs during inactivity now also rule out fixed steps there.

The disabled case deserves a little more than an extra entry. A component that has already started can be switched off while time goes on accumulating, and when it comes back it should get one FixedUpdate in a one-step frame, not a backlog. I therefore switch the probe off for two frames, expect only a:OnDisable, switch it on again, and expect a:OnEnable followed by a single FixedUpdate, Update and LateUpdate. The probe still ends enabled, so the closing check on probe->enabled keeps its meaning.

For destruction, the frame after Object::Destroy already expects nothing but the OnDisable and OnDestroy calls. With an ordinary Probe that says nothing about FixedUpdate. Once both objects carry a FixedProbe and the frame is known to contain a step, the same expected list also proves that the doomed objects are left out of it. The expectation itself does not need to change, only what it is able to notice.

Priority needs the small Early, Middle and Late components to report their fixed steps as well. I let each one push its name with a -fixed suffix. The expected log then opens with early-fixed, m1-fixed, m2-fixed, late-fixed and goes on with the present early, m1, m2, late, early-late. This pins two things together: the order within FixedUpdate follows priority and then creation, and a late priority in one phase does not let it slip behind an early one in the next.

A frame of several steps is a separate case, because a loop over components nested the wrong way round would give the right counts in the wrong order. With two probes and a frame of three fixed steps, the total is 3.5 steps, so three run. The log must alternate a:FixedUpdate and b:FixedUpdate three times before a single round of Update. A following frame of a quarter step brings the remainder to 0.75, so it must show Update and LateUpdate with no FixedUpdate at all.

Time scale is the other input to the accumulated time. At scale zero a frame adds nothing, so two such frames should log Update and LateUpdate twice and nothing else. When the scale goes back to one, the next frame should contain exactly one step, which shows that the paused frames were not saved up. The test sets the scale back itself, so it leaves no altered global behind.

The last case covers the second half of the frame. After a routine frame, I schedule an Invoke due after half a step, start a routine that waits first for NextFrame and then for WaitForEndOfFrame, and destroy a second object. StartCoroutine runs the routine up to its first wait, so a:RoutineBegin is logged at once. The next frame should then give FixedUpdate, Update, the delayed call, the resumed routine, LateUpdate, the routine's end, and only after that the other object's OnDisable and OnDestroy. The routine is a free function taking the log as a parameter, since Routine.h warns that a lambda's captures die too early.

@@ -3,7 +3,8 @@
  * frame updates to OnDestroy. Components write their callbacks into one shared log, the tests run
  * frames by hand, and the drained log is compared with an exact sequence. Activation and enabling
  * act at once, while Start waits for a frame and destruction for the end of one. The later tests
- * cover priority between components and a component added in the middle of an update.
+ * cover priority between components, a component added in the middle of an update, and where the
+ * fixed steps, delayed calls and routines fall in a frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,26 @@
   // happened since the previous one. Components keep a pointer to log_, which stays valid because
   // the contents are swapped, not the object.
   Log TakeLog() { return std::exchange(log_, {}); }
+
+  // Leaves half a fixed step accumulated when called before any other frame. Each frame run by
+  // StepFrames then holds exactly one fixed step, with half a step to spare against rounding.
+  void AlignFixedSteps() { Engine::RunFrame(0.5f * Time::fixedDeltaTime); }
+  void StepFrames(int n) {
+    for (int i = 0; i < n; ++i) Engine::RunFrame(Time::fixedDeltaTime);
+  }
   Log log_;
+};
+
+// A Probe that also records its fixed steps, as "label:FixedUpdate".
+class FixedProbe : public Probe {
+ public:
+  FixedProbe(Log* log, const std::string& label)
+      : Probe(log, label), log_(log), entry_(label + ":FixedUpdate") {}
+  void FixedUpdate() override { log_->push_back(entry_); }
+
+ private:
+  Log* log_;
+  std::string entry_;
 };
 
 TEST_F(LifeCycleTest, WakeAndEnableInsideAddStartOnceBeforeFirstUpdate) {
@@ -35,12 +55,13 @@
 }
 
 TEST_F(LifeCycleTest, InactiveSubtreeGetsNothingUntilActivated) {
+  AlignFixedSteps();
   GameObject* parent = GameObject::Create("p");
   parent->SetActive(false);
   GameObject* child = GameObject::Create("c", parent->transform());
-  parent->AddComponent<Probe>(&log_, "p");
-  child->AddComponent<Probe>(&log_, "c");
-  Frames(3);
+  parent->AddComponent<FixedProbe>(&log_, "p");
+  child->AddComponent<FixedProbe>(&log_, "c");
+  StepFrames(3);
   EXPECT_TRUE(TakeLog().empty());
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
@@ -50,45 +71,56 @@
   // first Update.
   parent->SetActive(true);
   EXPECT_EQ(TakeLog(), (Log{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"}));
-  Frames(1);
-  EXPECT_EQ(TakeLog(), (Log{"p:Start", "c:Start", "p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate"}));
+  StepFrames(1);
+  EXPECT_EQ(TakeLog(), (Log{"p:Start", "c:Start", "p:FixedUpdate", "c:FixedUpdate", "p:Update", "c:Update",
+                            "p:LateUpdate", "c:LateUpdate"}));
 
   parent->SetActive(false);
   EXPECT_EQ(TakeLog(), (Log{"p:OnDisable", "c:OnDisable"}));
-  Frames(2);
+  StepFrames(2);
   EXPECT_TRUE(TakeLog().empty());
   // A second activation brings OnEnable back but neither Awake nor Start, since both have already
   // run once for these components.
   parent->SetActive(true);
-  Frames(1);
-  EXPECT_EQ(TakeLog(),
-            (Log{"p:OnEnable", "c:OnEnable", "p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate"}));
+  StepFrames(1);
+  EXPECT_EQ(TakeLog(), (Log{"p:OnEnable", "c:OnEnable", "p:FixedUpdate", "c:FixedUpdate", "p:Update",
+                            "c:Update", "p:LateUpdate", "c:LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, DisabledBehaviourGetsNoFrameCalls) {
   GameObject* go = GameObject::Create("a");
-  auto* probe = go->AddComponent<Probe>(&log_, "a");
+  AlignFixedSteps();
+  auto* probe = go->AddComponent<FixedProbe>(&log_, "a");
   // Assigning enabled calls OnDisable during the assignment, which is why it is in the log before
-  // any frame has run.
+  // the component has seen any frame.
   probe->enabled = false;
   EXPECT_EQ(TakeLog(), (Log{"a:Awake", "a:OnEnable", "a:OnDisable"}));
-  Frames(2);
+  StepFrames(2);
   EXPECT_TRUE(TakeLog().empty());
   // Start was still owed, because the component was disabled before its first frame. It therefore
   // comes now, after the second OnEnable.
   probe->enabled = true;
-  Frames(1);
-  EXPECT_EQ(TakeLog(), (Log{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+  StepFrames(1);
+  EXPECT_EQ(TakeLog(), (Log{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+
+  // Fixed steps that pass while the component is off are lost to it, not made up for later.
+  probe->enabled = false;
+  StepFrames(2);
+  EXPECT_EQ(TakeLog(), (Log{"a:OnDisable"}));
+  probe->enabled = true;
+  StepFrames(1);
+  EXPECT_EQ(TakeLog(), (Log{"a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
   EXPECT_TRUE(probe->enabled);
 }
 
 TEST_F(LifeCycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
   GameObject* go = GameObject::Create("a");
   GameObject* child = GameObject::Create("b", go->transform());
-  Ref<Probe> probe = go->AddComponent<Probe>(&log_, "a");
-  Ref<Probe> childProbe = child->AddComponent<Probe>(&log_, "b");
+  AlignFixedSteps();
+  Ref<Probe> probe = go->AddComponent<FixedProbe>(&log_, "a");
+  Ref<Probe> childProbe = child->AddComponent<FixedProbe>(&log_, "b");
   Ref<GameObject> ref = go;
-  Frames(1);
+  StepFrames(1);
   TakeLog();
 
   Object::Destroy(go);
@@ -96,8 +128,9 @@
   // Afterwards the Refs read as null, including those to the child and to the components.
   EXPECT_TRUE(ref);
   EXPECT_TRUE(TakeLog().empty());
-  Frames(1);
-  // Destroyed objects get no more frame calls, then leave at the end of the frame.
+  StepFrames(1);
+  // Destroyed objects get no more frame calls, FixedUpdate included, then leave at the end of the
+  // frame.
   EXPECT_EQ(TakeLog(), (Log{"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_TRUE(ref == nullptr);
@@ -136,6 +169,7 @@
 struct Early : Behaviour {
   static constexpr int executionOrder = -10;
   explicit Early(std::vector<std::string>* l) : log(l) {}
+  void FixedUpdate() override { log->push_back("early-fixed"); }
   void Update() override { log->push_back("early"); }
   void LateUpdate() override { log->push_back("early-late"); }
   std::vector<std::string>* log;
@@ -143,6 +177,7 @@
 
 struct Middle : Behaviour {
   explicit Middle(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+  void FixedUpdate() override { log->push_back(name + "-fixed"); }
   void Update() override { log->push_back(name); }
   std::vector<std::string>* log;
   std::string name;
@@ -151,6 +186,7 @@
 struct Late : Behaviour {
   static constexpr int executionOrder = 20;
   explicit Late(std::vector<std::string>* l) : log(l) {}
+  void FixedUpdate() override { log->push_back("late-fixed"); }
   void Update() override { log->push_back("late"); }
   std::vector<std::string>* log;
 };
@@ -160,12 +196,14 @@
 // waits until every Update is done, whatever its priority.
 TEST_F(LifeCycleTest, FrameCallsRunByPriorityThenCreation) {
   GameObject* go = GameObject::Create("a");
+  AlignFixedSteps();
   go->AddComponent<Late>(&log_);
   go->AddComponent<Middle>(&log_, "m1");
   go->AddComponent<Early>(&log_);
   GameObject::Create("b")->AddComponent<Middle>(&log_, "m2");
-  Frames(1);
-  EXPECT_EQ(TakeLog(), (Log{"early", "m1", "m2", "late", "early-late"}));
+  StepFrames(1);
+  EXPECT_EQ(TakeLog(), (Log{"early-fixed", "m1-fixed", "m2-fixed", "late-fixed", "early", "m1", "m2", "late",
+                            "early-late"}));
 }
 
 struct Spawner : Behaviour {
@@ -188,5 +226,61 @@
   EXPECT_EQ(TakeLog(), (Log{"s:Start", "s:Update", "s:LateUpdate"}));
 }
 
+// A fixed step is a full round over the components: nobody takes a second step before everybody
+// has taken the first, and Update still comes once, after the last step.
+TEST_F(LifeCycleTest, LongFrameRunsFixedStepsInRoundsBeforeOneUpdate) {
+  AlignFixedSteps();
+  GameObject::Create("a")->AddComponent<FixedProbe>(&log_, "a");
+  GameObject::Create("b")->AddComponent<FixedProbe>(&log_, "b");
+  TakeLog();
+  Engine::RunFrame(3.0f * Time::fixedDeltaTime);
+  EXPECT_EQ(TakeLog(), (Log{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate",
+                            "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                            "a:LateUpdate", "b:LateUpdate"}));
+  // Half a step was left over; a quarter more does not complete it, so this frame has no step.
+  Engine::RunFrame(0.25f * Time::fixedDeltaTime);
+  EXPECT_EQ(TakeLog(), (Log{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, ZeroTimeScaleStopsFixedStepsButNotUpdates) {
+  AlignFixedSteps();
+  GameObject::Create("a")->AddComponent<FixedProbe>(&log_, "a");
+  StepFrames(1);
+  TakeLog();
+  Time::timeScale = 0.0f;
+  StepFrames(2);
+  EXPECT_EQ(TakeLog(), (Log{"a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"}));
+  // The paused frames added no scaled time, so there is one step now and no backlog.
+  Time::timeScale = 1.0f;
+  StepFrames(1);
+  EXPECT_EQ(TakeLog(), (Log{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+Routine LogAcrossFrame(Log* log) {
+  log->push_back("a:RoutineBegin");
+  co_await NextFrame{};
+  log->push_back("a:RoutineResume");
+  co_await WaitForEndOfFrame{};
+  log->push_back("a:RoutineEnd");
+}
+
+TEST_F(LifeCycleTest, DelayedCallsAndRoutinesKeepTheirPlaceInTheFrame) {
+  AlignFixedSteps();
+  auto* probe = GameObject::Create("a")->AddComponent<FixedProbe>(&log_, "a");
+  GameObject* other = GameObject::Create("b");
+  other->AddComponent<FixedProbe>(&log_, "b");
+  StepFrames(1);
+  TakeLog();
+
+  probe->Invoke("call", 0.5f * Time::fixedDeltaTime, [this] { log_.push_back("a:Invoke"); });
+  // The part before the first wait runs inside StartCoroutine.
+  probe->StartCoroutine(LogAcrossFrame(&log_));
+  EXPECT_EQ(TakeLog(), (Log{"a:RoutineBegin"}));
+  Object::Destroy(other);
+  StepFrames(1);
+  EXPECT_EQ(TakeLog(), (Log{"a:FixedUpdate", "a:Update", "a:Invoke", "a:RoutineResume", "a:LateUpdate",
+                            "a:RoutineEnd", "b:OnDisable", "b:OnDestroy"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
